The simulated board's PID controller can count I and D per sample instead of per second, but its tests never select that form, so a mistake there would pass unnoticed. Check what I and D contribute per sample, with the derivative taken on the measurement and on the error.

The slots for the controller, such as outputLimitsHold and antiWindup, run PidController only in its default form, where I and D count time in seconds. The controller also has setForm(perSample, derivativeOnError), and BoardSimulator::Options offers the same choice through perSampleForm and derivativeOnError. In the per-sample form the integral grows by I * e on each update, and D multiplies the unfiltered change since the last sample. If dt slipped back into either term, or the derivative took the wrong signal, no check here would fail.

I test PidController directly rather than through a running BoardSimulator. The plant and its noise would hide the arithmetic, while two hand-fed updates give exact values. One controller has only I set and the other only D. That way the check on integral() and the check on output() each depend on a single term, and I need not assume whether an update's output already includes that update's integral step. A loop over both values of derivativeOnError is enough, because the expected derivative output is the only thing that differs between them.

The inputs have to tell the two derivative sources apart. With target 10 and measurement 8, then target 14 and measurement 9, the error goes from 2 to 5 while the measurement rises by 1. With I at 0.5 the integral must be 0.5 * 2 + 0.5 * 5 = 3.5. Scaled by a dt of 0.01, the same sum would be 0.035, so a per-second integral cannot pass. With D at 4 the output must be -4 on the measurement, since a rising measurement pushes the output down, and 12 on the error.

The limits of -100 and 100 are far from all of these values, so neither clamping nor anti-windup affects them. I read the derivative only after the second update, so the test does not depend on what the first sample gives when there is no earlier one to compare with. Both controllers are created afresh for each form, so no state carries over.

@@ -34,6 +34,7 @@
     void outputLimitsHold();
     void antiWindup_data();
     void antiWindup();
+    void perSampleForm();
     void errorInjection_data();
     void errorInjection();
     void queueCountsWholeItems();
@@ -207,6 +208,24 @@
         pid.update(0.0, sign, 0.01);
         // Multiplying by sign turns "below max" and "above min" into one comparison.
         QVERIFY(sign * pid.update(0.0, sign, 0.01) < sign * limit);
+    }
+}
+
+// Per sample, I adds I * e and D takes the bare change, neither scaled by the period.
+void BoardSimTest::perSampleForm()
+{
+    for (const bool onError : {false, true}) {
+        PidController summing(-100.0, 100.0), differencing(-100.0, 100.0);
+        summing.setGains(0.0, 0.5, 0.0);
+        differencing.setGains(0.0, 0.0, 4.0);
+        for (PidController *pid : {&summing, &differencing}) {
+            pid->setForm(true, onError);
+            // The error goes from 2 to 5 while the measurement rises by 1.
+            pid->update(10.0, 8.0, 0.01);
+            pid->update(14.0, 9.0, 0.01);
+        }
+        QCOMPARE(summing.integral(), 3.5);
+        QCOMPARE(differencing.output(), onError ? 12.0 : -4.0);
     }
 }
 
